When a scanned marking code is refused, the format check says only that it failed, and the cashier's message says only which mark type it was. Nobody can tell afterwards whether the scan was too short, lacked an identifier, or came from a scanner that types unexpected separators. Every refusal by the format check should leave a line in the application log giving the mark type and the layout rule that was broken, with the scan length where it matters. Complete marking codes must stay out of the log. Which codes are accepted, and the normalised results, must not change.

The normalisers in this code answer one question, whether a scan fits the layout of its mark type, and every one of them answers no in the same way: it returns an empty `NormalizedMark`. The value carries `ok` false, an empty code and `NoKind`. That is enough for a caller to refuse the sale of the unit, but it throws away the only interesting fact, which is the check that failed.

The loss matters because the causes call for different remedies. A scan below the minimum length points to a truncated read. A missing "01" at position 1 or "21" at position 17 points to a wrong barcode. An identifier that is not where the separator length puts it points to a scanner that types its separators inconsistently. Today `normalizeShoes` gives the same empty result for all three, and the first two even share one condition, `len < 127 || !startsAsDataMatrix(scan)`.

The message shown to the cashier does not help either, since `formatMessage` takes only the mark type. I do not want to change that text. The cashier cannot act on a position or an identifier, whereas the person who sets up the scanner can, and that person reads a log.

The first alternative is to add a reason field to `NormalizedMark` and let callers log it. The struct is declared in the header, so that would spread the change over several files, and each caller would have to remember to log. The second alternative is a single log line in `NormalizeMarkCode` after a failed result. It would cover every path, but at that point only the scan and the type are known. To be useful it would have to print the whole scan, and I do not want that.

So the reason has to be recorded where the check fails. I use a few helpers in the anonymous namespace that log and then return the failed result, so a check still reads as a single `return`. `refuseLength` reports a length bound, `refuseIdentifier` a fixed identifier that is not at its position, `refuseStart` picks which of "01" and "21" is missing, and `refuseNoSep` reports that `FindSep` met no next identifier. `refuseAfterSep` handles the rules that depend on the separator already found.

That last group deserves the most detail. Once `FindSep` returns a separator, its length `l` decides where the next identifier must stand, so a wrongly found separator shifts the later expectations. If "91" happens to occur only further along the scan, the text before it counts as the separator and "92" is then sought in the wrong place. The line therefore gives the separator's length and the beginning of its text together with the broken rule. A length of 20 tells its own story, because no sensible scanner setting produces that.

What may go into the log needs a limit. A complete marking code identifies one physical unit, and the text returned by `FindSep` can be long when the layout is wrong. I cut the separator text to `kLoggedChars`, which is 8, and `refuseIdentifier` prints only as many characters as the expected identifier has. `QDebug` quotes a `QString` and escapes unprintable characters, so a real GS remains recognisable in the output instead of vanishing.

Qt already provides what is needed here: `QLoggingCategory` belongs to the same library as `QString`. A category of its own, `sales.marking.format`, lets an installation silence these lines by a logging rule without touching anything else. The threshold is `QtInfoMsg`, so the lines are produced by default; a diagnostic that must be enabled beforehand is not there for the first refusal. Where the program's message handler sends info messages still has to be checked.

I choose info and not warning because of how scans arrive. The dialog calls `scanDisposition` with the current scan size and goes on when the answer is to evaluate, so a scan that is still growing is probably judged more than once. A dairy code with a one-character separator is 31 characters long, yet its minimum is 30, so a check at 30 characters refuses a code that is accepted one character later. Such a line is harmless, but it is no warning, and the length and the expected length in it make the situation clear.

Take a shoe scan of type 5 with 128 characters that starts correctly. At present it reaches `if (len == 128) return {};` and yields an empty failed result with no trace. Afterwards the result is identical, and the log says that mark type 5 was refused with length 128, expected 127 or more than 128. That line explains a rule that is otherwise quite surprising to anyone looking at such a scan.

Now take a dairy scan whose first 24 characters are right, followed by "]" as the separator, "93", four characters and one stray trailing character, 32 in total. `FindSep` returns "]", so the required length is 30 plus 1, and the comparison with 32 fails. Today that gives only the empty result. With the new lines the same result comes back, and the log records length 32, separator length 1, the text "]" and an expected total length of 31. The stray character, perhaps a scanner suffix, is then easy to suspect.

Some conditions have to be split so that each cause gets its own line, and there I keep the evaluation order. The length is tested before the "01" and "21" check, as the short-circuit does now, and at 127 characters "91" at 32 is tested before "92" at 38. For alternative tobacco I store the decoded price in a local variable so that it can be logged. A value of -1 means that the field holds characters outside the base-80 alphabet, which is a different fault from a real price.

The shoe, tobacco, alternative tobacco and dairy normalisers do not know the mark type, so they take it as a parameter, as `normalizeCrypto44` already does. This also keeps type 1 apart from type 5 in the log, although both use the shoe layout. These functions are in the anonymous namespace, so no other file is affected. The `default` branch of `NormalizeMarkCode` logs as well, because a type without a layout is a configuration fault worth seeing, not a bad scan.

The existing expectations on results should hold as they are, since each replaced `return {}` still returns the same empty value. A new test could install a message handler with `qInstallMessageHandler`, pass the two scans above to `NormalizeMarkCode`, and require exactly one message for each with the type and the expected length in it. It should also check that an accepted scan produces no refusal line, and that a scan with a very long false separator does not appear in full in the message.

@@ -6,11 +6,15 @@
  * and replaces that separator at fixed positions. scanDisposition tells the caller when a growing
  * scan is long enough to judge. CheckMarkCodeFormat repacks the result into output parameters, and
  * the remaining helpers compare GTINs, detect repeated serials, read prices and build the
- * cashier's messages.
+ * cashier's messages. Every refused scan leaves one line in the log category
+ * sales.marking.format that names the layout rule it broke.
  */
 #include "sales/marking/MarkCodeFormat.h"
 
 #include "core/TextUtils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace sales::marking {
 
@@ -78,52 +82,111 @@
     return NormalizedMark{true, code, kind};
 }
 
+// Info, not warning: a scan that is still growing may be refused once or twice before it is whole.
+Q_LOGGING_CATEGORY(lcMarkFormat, "sales.marking.format", QtInfoMsg)
+
+// A marking code must not end up in the log as a whole, so at most this many characters of a
+// separator are written there. A separator found in a damaged scan can be long.
+constexpr qsizetype kLoggedChars = 8;
+
+// The refuse helpers log which rule of the layout the scan broke and give the failed result, so
+// that a check can return them directly.
+
+// The length is out of bounds; `bound` words the comparison with `expected`.
+NormalizedMark refuseLength(int markType, const QString& scan, const char* bound, qsizetype expected) {
+    qCInfo(lcMarkFormat) << "mark type" << markType << "refused: length" << scan.size() << "- expected"
+                         << bound << expected;
+    return {};
+}
+
+// `ai` does not stand at position p.
+NormalizedMark refuseIdentifier(int markType, const QString& scan, qsizetype p, const QString& ai) {
+    qCInfo(lcMarkFormat) << "mark type" << markType << "refused: length" << scan.size() << "- expected"
+                         << ai << "at" << p << "but found" << scan.mid(p - 1, ai.size());
+    return {};
+}
+
+// startsAsDataMatrix failed: reports the first of its two identifiers that is missing.
+NormalizedMark refuseStart(int markType, const QString& scan) {
+    const QString gtinAi = QStringLiteral("01");
+    if (!at(scan, 1, gtinAi)) return refuseIdentifier(markType, scan, 1, gtinAi);
+    return refuseIdentifier(markType, scan, 17, QStringLiteral("21"));
+}
+
+// FindSep met no `ai` at or after `from`.
+NormalizedMark refuseNoSep(int markType, const QString& scan, int from, const QString& ai) {
+    qCInfo(lcMarkFormat) << "mark type" << markType << "refused: length" << scan.size() << "- no" << ai
+                         << "at or after" << from;
+    return {};
+}
+
+// A separator was found, but the rest of the scan does not fit it. Its length and text are logged
+// because every later position depends on them. `number` completes the text of `rule`.
+NormalizedMark refuseAfterSep(int markType, const QString& scan, const QString& sep, const char* rule,
+                              qsizetype number) {
+    qCInfo(lcMarkFormat) << "mark type" << markType << "refused: length" << scan.size()
+                         << "separator length" << sep.size() << "text" << sep.left(kLoggedChars) << "-"
+                         << rule << number;
+    return {};
+}
+
 // A 127-character scan is taken to have no separators at all. After checking "91" at 32 and "92"
 // at 38, GS is inserted at 0-based 31 and then, because of that shift, at 38, and a closing GS is
 // appended. Length 128 is refused. Longer scans locate the separator before "91" and need "92" one
 // 4-character key and one separator later.
-NormalizedMark normalizeShoes(const QString& scan) {
+NormalizedMark normalizeShoes(const QString& scan, int markType) {
     const qsizetype len = scan.size();
-    if (len < 127 || !startsAsDataMatrix(scan)) return {};
+    if (len < 127) return refuseLength(markType, scan, "at least", 127);
+    if (!startsAsDataMatrix(scan)) return refuseStart(markType, scan);
     if (len == 127) {
-        if (!at(scan, 32, QStringLiteral("91")) || !at(scan, 38, QStringLiteral("92"))) return {};
+        if (!at(scan, 32, QStringLiteral("91")))
+            return refuseIdentifier(markType, scan, 32, QStringLiteral("91"));
+        if (!at(scan, 38, QStringLiteral("92")))
+            return refuseIdentifier(markType, scan, 38, QStringLiteral("92"));
         QString s = scan;
         s.insert(31, GS);
         s.insert(38, GS);
         return success(s + GS);
     }
-    if (len == 128) return {};
+    if (len == 128) return refuseLength(markType, scan, "127 or more than", 128);
     const auto sep = FindSep(scan, 32, QStringLiteral("91"));
-    if (!sep) return {};
+    if (!sep) return refuseNoSep(markType, scan, 32, QStringLiteral("91"));
     const qsizetype l = sep->size();
     const qsizetype p91 = 32 + l;
     const qsizetype p92 = p91 + 6 + l;
-    if (!at(scan, p92, QStringLiteral("92"))) return {};
+    if (!at(scan, p92, QStringLiteral("92")))
+        return refuseAfterSep(markType, scan, *sep, "expected 92 at", p92);
     // At least 88 characters must follow the "92" identifier.
-    if (len - (p92 + 1) < 88) return {};
+    const qsizetype after = len - (p92 + 1);
+    if (after < 88)
+        return refuseAfterSep(markType, scan, *sep, "expected at least 88 characters after 92, found", after);
     QString s = scan;
     replaceAt(s, 32, l);
     // After the first replacement shrinks the scan by l - 1, the second separator always begins at
     // 39: 31 characters, GS, then "91" and the 4-character key.
     replaceAt(s, 39, l);
     s = s.left(129) + GS;
-    if (s.size() < 130) return {};
+    if (s.size() < 130)
+        return refuseAfterSep(markType, scan, *sep, "expected a normalised length of 130, got", s.size());
     return success(s);
 }
 
 // Types 7 and 9-11: 01 GTIN 21 serial(13) Sep 91 key(4) Sep 92 crypto(44).
 NormalizedMark normalizeCrypto44(const QString& scan, int markType) {
     const qsizetype len = scan.size();
-    if (len < 83 || !startsAsDataMatrix(scan)) return {};
+    if (len < 83) return refuseLength(markType, scan, "at least", 83);
+    if (!startsAsDataMatrix(scan)) return refuseStart(markType, scan);
     const auto sep = FindSep(scan, 32, QStringLiteral("91"));
-    if (!sep) return {};
+    if (!sep) return refuseNoSep(markType, scan, 32, QStringLiteral("91"));
     const qsizetype l = sep->size();
     const qsizetype p92 = 32 + l + 6 + l;
-    if (!at(scan, p92, QStringLiteral("92"))) return {};
+    if (!at(scan, p92, QStringLiteral("92")))
+        return refuseAfterSep(markType, scan, *sep, "expected 92 at", p92);
     // after counts the characters behind "92". Exactly 44 means the code ends with that part, and
     // only Tyres then get a closing GS.
     const qsizetype after = len - (p92 + 1);
-    if (after < 44) return {};
+    if (after < 44)
+        return refuseAfterSep(markType, scan, *sep, "expected at least 44 characters after 92, found", after);
     QString s = scan;
     if (after == 44) {
         replaceAt(s, 32, l);
@@ -137,11 +200,17 @@
     // 44 characters, and a GS is appended.
     const QString tail = scan.mid(p92 + 1 + 44);
     if (markType == OtherMarked) {
-        if (!tail.startsWith(*sep)) return {};
+        if (!tail.startsWith(*sep))
+            return refuseAfterSep(markType, scan, *sep,
+                                  "expected the separator next after 44 characters, other text of length",
+                                  tail.size());
     } else if (markType == Tyres) {
-        if (tail != *sep) return {};
+        if (tail != *sep)
+            return refuseAfterSep(markType, scan, *sep,
+                                  "expected only the separator after 44 characters, other text of length",
+                                  tail.size());
     } else {
-        return {};
+        return refuseAfterSep(markType, scan, *sep, "expected exactly 44 characters after 92, found", after);
     }
     replaceAt(s, 32, l);
     replaceAt(s, 39, l);
@@ -153,16 +222,17 @@
 // + 10 + l. Both separators become GS, at 26 and, after the shift, at 37. The original scan is 3l
 // + 41 characters long up to and including a third separator, so that separator is replaced at 44
 // only when something follows it.
-NormalizedMark normalizeTobacco(const QString& scan) {
+NormalizedMark normalizeTobacco(const QString& scan, int markType) {
     const qsizetype len = scan.size();
-    if (len < 29) return {};
+    if (len < 29) return refuseLength(markType, scan, "at least", 29);
     if (len == 29) return success(scan, PackCode);
-    if (!startsAsDataMatrix(scan)) return {};
+    if (!startsAsDataMatrix(scan)) return refuseStart(markType, scan);
     const auto sep = FindSep(scan, 26, QStringLiteral("8005"));
-    if (!sep) return {};
+    if (!sep) return refuseNoSep(markType, scan, 26, QStringLiteral("8005"));
     const qsizetype l = sep->size();
     const qsizetype p8005 = 26 + l;
-    if (!at(scan, p8005 + 10 + l, QStringLiteral("93"))) return {};
+    if (!at(scan, p8005 + 10 + l, QStringLiteral("93")))
+        return refuseAfterSep(markType, scan, *sep, "expected 93 at", p8005 + 10 + l);
     QString s = scan;
     replaceAt(s, 26, l);
     replaceAt(s, 37, l);
@@ -170,19 +240,25 @@
     return success(s, GroupCode);
 }
 
-NormalizedMark normalizeAltTobacco(const QString& scan) {
+NormalizedMark normalizeAltTobacco(const QString& scan, int markType) {
     const qsizetype len = scan.size();
-    if (len < 29) return {};
+    if (len < 29) return refuseLength(markType, scan, "at least", 29);
     // The price field is characters 21..24 decoded over 4 places; any value other than 0 refuses
     // the pack.
     if (len == 29) {
         // A pack of alternative tobacco carries no price: the field must be 0.
-        if (core::DecodeBase80(scan.mid(21, 4), 4) != 0) return {};
+        const std::int64_t price = core::DecodeBase80(scan.mid(21, 4), 4);
+        if (price != 0) {
+            // -1 stands for characters outside the base-80 alphabet.
+            qCInfo(lcMarkFormat) << "mark type" << markType << "refused: price field of the pack reads"
+                                 << price << "- expected 0";
+            return {};
+        }
         return success(scan);
     }
-    if (!startsAsDataMatrix(scan)) return {};
+    if (!startsAsDataMatrix(scan)) return refuseStart(markType, scan);
     const auto sep = FindSep(scan, 26, QStringLiteral("93"));
-    if (!sep) return {};
+    if (!sep) return refuseNoSep(markType, scan, 26, QStringLiteral("93"));
     QString s = scan;
     // The layout is 25 characters, separator, "93" and 4 characters. A second separator at 33 is
     // replaced only where it stands.
@@ -191,14 +267,16 @@
     return success(s);
 }
 
-NormalizedMark normalizeDairy(const QString& scan) {
+NormalizedMark normalizeDairy(const QString& scan, int markType) {
     const qsizetype len = scan.size();
-    if (len < 30 || !startsAsDataMatrix(scan)) return {};
+    if (len < 30) return refuseLength(markType, scan, "at least", 30);
+    if (!startsAsDataMatrix(scan)) return refuseStart(markType, scan);
     const auto sep = FindSep(scan, 25, QStringLiteral("93"));
-    if (!sep) return {};
+    if (!sep) return refuseNoSep(markType, scan, 25, QStringLiteral("93"));
     // The length must be exactly 24 characters, separator, "93" and 4 characters, so a dairy code
     // with anything after that is refused.
-    if (len != 30 + sep->size()) return {};
+    if (len != 30 + sep->size())
+        return refuseAfterSep(markType, scan, *sep, "expected a total length of", 30 + sep->size());
     QString s = scan;
     replaceAt(s, 25, sep->size());
     return success(s);
@@ -222,19 +300,20 @@
     switch (markType) {
     case 1:
     case Shoes:
-        return normalizeShoes(scan);
+        return normalizeShoes(scan, markType);
     case Tobacco:
-        return normalizeTobacco(scan);
+        return normalizeTobacco(scan, markType);
     case OtherMarked:
     case Perfume:
     case Tyres:
     case LightIndustry:
         return normalizeCrypto44(scan, markType);
     case AltTobacco:
-        return normalizeAltTobacco(scan);
+        return normalizeAltTobacco(scan, markType);
     case Dairy:
-        return normalizeDairy(scan);
+        return normalizeDairy(scan, markType);
     default:
+        qCInfo(lcMarkFormat) << "mark type" << markType << "refused: this type has no code layout";
         return {};
     }
 }
